Network messages should not affect one another, and a failed screen load should not leak.

Today an exception thrown while one queued message is applied ends the whole call, and the messages behind it wait until the host calls again. A message that the library fills only partly also arrives with fields from the message before it. When the loader passed to LoadNetworkScreen throws, the global block with the screen's bytes stays locked and allocated.

The remaining messages should still be applied within the usual limit, with the first failure reaching the caller afterwards. Unfilled fields should be at their defaults, and the block should always be released.

DelvoNetworkMessageAvailable declares one NETWORK_MESSAGE before its loop and passes the address of that same object to every DelvoRequest(121, 12, ...). Each answer other than -1 goes straight to ApplyNetworkMessage, with nothing around the call to catch an exception. Both habits let one message affect the next: the shared record carries field values forward, and an exception leaves the loop at once.

The exception case is the more serious one. By the time ApplyNetworkMessage throws, the request has already taken the message off the queue, so that message is gone whatever happens. The messages behind it are untouched, but they stay in the queue until the host calls again. The host calls when it is told that messages wait, so if no new message arrives, the old ones may sit there for a long time. The header promises that a call applies every queued message up to MAX_NETWORK_MESSAGES_PER_CALL, and one failure breaks that promise.

Suppose the queue holds three messages and applying the first one throws. Under the present lines the exception leaves the function with n still 0, and the second and third messages are not even requested. Under the new lines the exception is stored, n goes to 1 and then 2, both remaining messages are applied, the fourth request answers -1, and only then is the stored exception thrown again.

I considered swallowing the exception and returning 0, but that would hide a failure that callers see today. CDelvoBase documents that every export turns its CDelvoException into -1, so the export around this function relies on the exception coming out. I keep a std::exception_ptr and call std::rethrow_exception after the loop, which preserves the exception's type, so handlers that select by type still match. Returning -1 directly would be a second way of reporting the same thing, and a caller that catches the exception itself would lose it.

If several messages fail, I keep the first exception, because that is the one the caller gets today. Later ones are dropped, since a function can throw only one. A failed message still counts towards the limit because ++n runs in either case, so a library that keeps producing bad messages cannot hold the host's thread any longer than one that produces good ones.

The try block covers ApplyNetworkMessage only. If DelvoRequest itself throws, the queue is the thing that fails, and asking again could fail in the same way up to the limit, so that exception still leaves the function immediately. In that case it takes the place of a stored failure from an earlier message, which I accept because the broken queue is the more urgent news.

The shared record is the quieter fault. Suppose the library first delivers kind 38 with strName "Speed" and fValue 2.5, and then a message of kind 11 for which it writes only nKind. With the present declaration the second message arrives with strName "Speed" and fValue 2.5 still in it. With the record declared inside the loop, its strName is empty and its fValue is 0.0f, the defaults that NETWORK_MESSAGE declares. Whether the library always fills all the fields still has to be checked, but the screen callback receives the whole record, so it should not depend on that.

I could have reset the object with an assignment at the end of each pass, but a declaration inside the loop makes it impossible to skip the reset on some path, including the one through the catch. The price is constructing two empty CString objects per message, which is negligible. The order of tests has to survive the restructuring: the loop condition checks the count before the body makes a request, so reaching the limit still leaves the next message in the queue. The existing comment about that stays true and stays next to the loop.

LoadNetworkScreen has the same weakness on its own path. It allocates a block, locks it, copies request.pData into it and calls load, and GlobalUnlock and GlobalFree run only if load returns. The loader parses a screen's bytes, and the framework's archive and collection classes report bad data by throwing, so an exception there is quite plausible. For a screen of 4096 bytes, a throwing loader leaves a locked block of 4096 bytes behind on every attempt. With the new lines the block is released as the exception passes through, and the caller still receives that exception.

I prefer a small local class with a destructor to a catch that cleans up and throws again, because the release is then written once and covers the normal return too. It allocates and locks in the constructor, and the destructor undoes only what succeeded. It is not copyable, since two owners would free the same block twice. I also keep the Global functions instead of moving to a std::vector: a vector would throw when memory runs out, whereas GlobalAlloc answers null and the function then returns 0, as it does now.

The class also checks the address from GlobalLock before copying, so a block that cannot be locked gives 0 in the same way as one that cannot be allocated. The results of a normal load do not change: 1 when load returns true and 0 when it returns false. The return value is computed before the destructor runs, so load never sees freed memory. The rule that load must not keep the pointer still holds, and its comment should now mention the exceptional exit as well.

Tests should pin down three things. With a request handler that queues several messages and a callback that throws on the first, the later ones must be applied and the exception must still come out. A handler that writes only nKind for its second message must produce an empty name and text and a value of 0. A loader that saves its pointer and throws should leave GlobalHandle with no block for that address, provided GlobalHandle answers null for a freed one, which I would check first.

@@ -2,12 +2,14 @@
  * Takes messages from the network library's queue one by one and turns each into a DelvoRequest or
  * a call to one of the NetworkScreenActions callbacks. Those callbacks are one shared set that
  * other code fills. A message whose callback is unset is dropped, except that a value then goes to
- * the core object. LoadNetworkScreen works apart from the queue: it asks for a screen's bytes and
- * hands them to the caller's loader.
+ * the core object. Messages stand alone: each is read into a record of its own, and one that
+ * throws does not keep those behind it from being applied. LoadNetworkScreen works apart from the
+ * queue: it asks for a screen's bytes and hands them to the caller's loader.
  */
 #include "ui/core/network_messages.h"
 
 #include <cstring>
+#include <exception>
 
 #include "common/general_container.h"
 #include "platform/win32/memory.h"
@@ -38,6 +40,30 @@
 }
 
 bool has_document() { return NetworkScreenActions().has_document && NetworkScreenActions().has_document(); }
+
+// A copy of some bytes in a global block, which stays locked as long as the object lives. The
+// destructor gives the block back, so an exception thrown meanwhile leaves nothing behind.
+class locked_copy {
+ public:
+  locked_copy(const void* bytes, size_t size) : m_block(GlobalAlloc(GMEM_FIXED, size)) {
+    if (!m_block) return;
+    m_address = GlobalLock(m_block);
+    if (m_address) std::memcpy(m_address, bytes, size);
+  }
+  ~locked_copy() {
+    if (m_address) GlobalUnlock(m_block);
+    if (m_block) GlobalFree(m_block);
+  }
+  locked_copy(const locked_copy&) = delete;
+  locked_copy& operator=(const locked_copy&) = delete;
+
+  // Null when the block could not be had.
+  const void* address() const { return m_address; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_address = nullptr;
+};
 
 }  // namespace
 
@@ -95,13 +121,28 @@
 int DelvoNetworkMessageAvailable() {
   // A library that never says its queue is empty must not hold the host's
   // thread for ever: one call applies a bounded number of messages.
-  NETWORK_MESSAGE message;
+  // A message that throws is already off the queue, and the host may not call again for those
+  // behind it. They are applied first; then the first failure goes on to the caller.
+  std::exception_ptr first_failure;
   // The count is tested before the request, so reaching the limit does not take a message off the
   // queue and lose it.
-  for (int n = 0; n < MAX_NETWORK_MESSAGES_PER_CALL && DelvoRequest(121, 12, &message) != -1; ++n) ApplyNetworkMessage(message);
+  for (int n = 0; n < MAX_NETWORK_MESSAGES_PER_CALL; ++n) {
+    // A new record each time: a field that the library leaves alone has its default, not the
+    // value of the message before.
+    NETWORK_MESSAGE message;
+    // Outside the try: when the queue itself fails, asking it again is no use.
+    if (DelvoRequest(121, 12, &message) == -1) break;
+    try {
+      ApplyNetworkMessage(message);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   return 0;
 }
 
+// An exception thrown by `load` goes on to the caller, after the copy of the bytes is freed.
 int LoadNetworkScreen(const std::function<bool(const void*, size_t)>& load, const CString& name, int screen_kind) {
   int request_kind = 0;
   switch (screen_kind) {
@@ -122,13 +163,9 @@
   // &copy, no size was given.
   const size_t size = size_t(reinterpret_cast<uintptr_t>(request.pName));
   if (!request.pData || request.pName == &copy || size == 0) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
-  if (!block) return 0;
-  void* copy_of_bytes = GlobalLock(block);
-  std::memcpy(copy_of_bytes, request.pData, size);
-  // `load` sees a copy that is freed right after, so it must not keep the pointer.
-  const bool loaded = load(copy_of_bytes, size);
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return loaded ? 1 : 0;
+  // `load` sees a copy that is freed as soon as it returns or throws, so it must not keep the
+  // pointer.
+  const locked_copy bytes(request.pData, size);
+  if (!bytes.address()) return 0;
+  return load(bytes.address(), size) ? 1 : 0;
 }
